The page file tests say little about what a successful append leaves on disk. The concurrent append test only counts pages, so a page written twice in place of a lost one would pass. Where an append is taken, the committed file is not compared with the bytes offered for download, nor is its last page's text checked. Committing a page together with other outputs is untested, as is putting those outputs back when the page cannot be added. Please cover these cases, including a named AST page, because a mistake there silently damages someone's collection.

The test for simultaneous appends joins its threads and then expects PageCount(name) to be 20. That proves the number of pages, but not which pages they are. The header promises that appends running at once each land, and "each" is a statement about identity. A count alone is a weaker claim than the one the test is meant to hold.

A concrete case shows the gap. Suppose a faulty replacement leaves new.mlt with "page 7" twice and "page 12" missing. PageCount returns 20, so the present expectation passes. If I also collect the page texts into a std::set and ask for every text from "page 0" to "page 19", the check for "page 12" fails and names the file and the missing page. Since the count of 20 stays as it is, finding 20 distinct expected texts also means that each one is there exactly once. A set is enough, because appends may land in any order and the test must not expect a particular one.

The second gap is in the branch where the reason is empty and the append is taken. It asserts that staging succeeds and that Commit succeeds, then continues. The refused branch says more, because it compares the error message with the expected one. A successful Commit tells me that the rename went through, not that the right content was renamed into place.

The natural reference for that content is already at hand. PageFileWithPage has produced `bytes` from the same existing content, text, name and limit, and the header describes it as giving the bytes of the file once the text is its last page. Comparing ReadFileBytes of the committed file with `*bytes` therefore ties the two routes together without spelling out a separator for each case. I assert that `bytes` holds a value first, because reading the value of a failed Result aborts the whole process instead of failing one test.

That comparison alone would accept both routes being wrong in the same way, which is likely if they share code. So I also want to read the last page back through ReadPageFile and expect its text to be "new". This needs a small fixture helper beside PageCount. It returns the last page, or an empty Page when the file cannot be read or holds no pages, so a broken file becomes an ordinary failed expectation and not a call to back() on an empty vector.

The third gap is CommitAfter, which these tests do not call. The header states its contract clearly: the page is added only if every other output is in place, and a failure to add it puts the others back as they were. The simple Commit goes through LockedFile::Replace, whereas CommitAfter goes through ReplaceAfter, so testing the first says little about the second.

For the successful path I use a book holding "[AA][first]\r\na", an existing old.txt holding "before", and a made.txt that does not exist yet. After CommitAfter, old.txt must read "after", made.txt must read "made", and the book must have two pages, the last with the name "second" and the text "b". Choosing AST here covers a named page at the same time, which matters because the name is a separate argument that could be dropped while the text still arrives. Having one replaced output and one new output is deliberate, since they are undone differently.

The failing path needs a page commit that cannot succeed on any machine. Taking write permission away from a folder is the obvious trick, but it does nothing when the tests run as root. Instead I put the book in its own folder, stage everything, and then remove that folder. The header says that the page's new content is staged beside the file, so both the temporary and its destination are gone and the rename has nothing to work with. The other outputs live outside that folder and can still be committed and restored.

What this second test should pin down is the state afterwards: CommitAfter reports failure, old.txt still reads "before", and made.txt does not exist. I leave the error text alone, because the system's reason probably depends on which step notices the missing folder first. An implementation that detects the problem before renaming anything would also pass, and rightly so, because the contract concerns the result and not the steps.

Nothing outside the tests has to change. StagedFile::Stage and CommitAfter are public, and an array of StagedFile pointers converts directly to the span that CommitAfter takes. The only new include is <set>, and the existing count and Commit assertions stay, so no check becomes looser. The new expectations follow from the contracts in the headers, and I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,11 @@
 class PageFilesTest : public testing::TempDirTest {
   protected:
     PageFilesTest() : TempDirTest("page-files") {}
+    // The file's last page; an empty one when it cannot be read or has none.
+    Page LastPage(const char* name) const {
+        const Result<PageFile> file = ReadPageFile(Path(name));
+        return file && !file->pages.empty() ? file->pages.back() : Page{};
+    }
     std::size_t PageCount(const char* name) const {
         const Result<PageFile> file = ReadPageFile(Path(name));
         return file ? file->pages.size() : 0;
@@ -36,6 +42,14 @@
         }
         for (std::thread& append : appends) append.join();
         EXPECT_EQ(PageCount(name), 20u) << name;
+        // Twenty pages, and each of them its own: none lost, none twice.
+        const Result<PageFile> file = ReadPageFile(Path(name));
+        ASSERT_TRUE(file) << file.error().Message();
+        std::set<std::string> texts;
+        for (const Page& page : file->pages) texts.insert(page.text);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(texts.contains("page " + std::to_string(i))) << name << ": page " << i;
+        }
     }
 }
 
@@ -70,6 +84,9 @@
         if (*c.reason == '\0') {
             ASSERT_TRUE(staged) << c.name << ": " << staged.error().Message();
             ASSERT_TRUE(staged->Commit());
+            ASSERT_TRUE(bytes) << bytes.error().Message();
+            EXPECT_EQ(ReadFileBytes(Path(c.name)).value(), *bytes) << c.name;
+            EXPECT_EQ(LastPage(c.name).text, "new") << c.name;
             continue;
         }
         ASSERT_FALSE(staged) << c.name;
@@ -79,6 +96,45 @@
     EXPECT_EQ(PageCount("empty.mlt"), 1u);
     EXPECT_EQ(PageCount("fits.mlt"), 3u);
     EXPECT_EQ(PageCount("split.txt"), 3u);
+}
+
+// A page committed after other outputs lands with them, its name kept.
+TEST_F(PageFilesTest, APageCommittedAfterOtherOutputsLandsWithThem) {
+    testing::WriteFile(dir_ / "book.ast", "[AA][first]\r\na");
+    testing::WriteFile(dir_ / "old.txt", "before");
+    Result<StagedFile> replaced = StagedFile::Stage(Path("old.txt"), "after");
+    ASSERT_TRUE(replaced) << replaced.error().Message();
+    Result<StagedFile> made = StagedFile::Stage(Path("made.txt"), "made");
+    ASSERT_TRUE(made) << made.error().Message();
+    Result<StagedPage> page = StagedPage::Stage(Path("book.ast"), "b", "second");
+    ASSERT_TRUE(page) << page.error().Message();
+    StagedFile* const others[] = {&*replaced, &*made};
+    const Status added = page->CommitAfter(others);
+    ASSERT_TRUE(added) << added.error().Message();
+    EXPECT_EQ(ReadFileBytes(Path("old.txt")).value(), "after");
+    EXPECT_EQ(ReadFileBytes(Path("made.txt")).value(), "made");
+    EXPECT_EQ(PageCount("book.ast"), 2u);
+    EXPECT_EQ(LastPage("book.ast").name, "second");
+    EXPECT_EQ(LastPage("book.ast").text, "b");
+}
+
+// A page that cannot be added puts the other outputs back as they were: its
+// folder is gone by the time it is committed.
+TEST_F(PageFilesTest, APageThatCannotBeAddedPutsOtherOutputsBack) {
+    std::filesystem::create_directory(dir_ / "books");
+    testing::WriteFile(dir_ / "books" / "book.ast", "[AA][first]\r\na");
+    testing::WriteFile(dir_ / "old.txt", "before");
+    Result<StagedFile> replaced = StagedFile::Stage(Path("old.txt"), "after");
+    ASSERT_TRUE(replaced) << replaced.error().Message();
+    Result<StagedFile> made = StagedFile::Stage(Path("made.txt"), "made");
+    ASSERT_TRUE(made) << made.error().Message();
+    Result<StagedPage> page = StagedPage::Stage(Path("books/book.ast"), "b", "second");
+    ASSERT_TRUE(page) << page.error().Message();
+    std::filesystem::remove_all(dir_ / "books");
+    StagedFile* const others[] = {&*replaced, &*made};
+    EXPECT_FALSE(page->CommitAfter(others));
+    EXPECT_EQ(ReadFileBytes(Path("old.txt")).value(), "before");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "made.txt"));
 }
 
 // A page staged and never committed changes nothing: an existing file stays,
